The CheckDigit tests say nothing about starting from a carry other than 0, although callers may pass one. Pin that the rest of a number, started from the carry its first digits leave, gives the whole number's check digit, so an ignored carry cannot pass unnoticed.

CheckDigit takes a text of digits and a carry that defaults to 0. The opening comment says it is tried on worked numbers and on texts holding a non-digit, and each CheckDigitCase entry holds only a text and the expected digit. There is no room in an entry for a starting carry, so the second parameter has no stated expectation. If CheckDigit ignored its argument and always began at 0, an entry such as "01009876" giving 5 would still hold.

The useful property is continuation: after some digits have been read, the remaining digits and the running carry should be enough to reach the same check digit. I take "01009876" because its digit, 5, is already among the worked numbers. By the modulo 10 table, its carry is 9 after "01", 2 after "0100", 1 after "010098" and 5 at the end. So "009876" from 9, "9876" from 2, "76" from 1 and the empty text from 5 must all give 5. The empty text matters because only the last step is left, the one that turns the final carry into the digit.

Four equal results could hide a mistake in my choice of number, so I also want a contrast. "9876" started from 0 gives 6, while started from 2 it gives 5. That shows that the carry decides the result.

I could add a carry field to CheckDigitCase, but then the existing entries would share a struct with a value that means nothing to them. A separate test with its own small table, in the style of a local Case struct and a loop, keeps the worked numbers as they are and lets one comment explain where the carries come from. The failure output should name both the text and the carry, since "9876" appears twice. I keep to carries from 0 to 9, the columns of the table; what a carry outside that range should do is not settled here. The opening comment has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the modulo-10 recursive check digit and the account-number conversion built on it. The
  * table test pins every entry of Modulo10Table and of Modulo10Lookup. CheckDigit is tried on
- * worked numbers and on texts holding a non-digit. AccountToCodingForm is shown turning accepted
- * texts into nine digits and refusing the rest with its full message.
+ * worked numbers, on remainders started from a given carry and on texts holding a non-digit.
+ * AccountToCodingForm is shown turning accepted texts into nine digits and refusing the rest with
+ * its full message.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
                       CheckDigitCase{"12345678901234567890123456", 7},
                       CheckDigitCase{"00123456000000000000045687", 8},
                       CheckDigitCase{"010000100000", 4}, CheckDigitCase{"019999999999", 1}));
+
+// A number read in two parts keeps its digit when the second part starts from the carry the first
+// part leaves. "01009876" leaves 9 after "01", 2 after "0100", 1 after "010098" and 5 at its end.
+TEST(CheckDigit, ContinuesFromTheGivenCarry) {
+  struct Case {
+    const char* digits;
+    int carry;
+    int expected;
+  };
+  const Case cases[] = {
+      {"009876", 9, 5}, {"9876", 2, 5}, {"76", 1, 5}, {"", 5, 5},
+      {"9876", 0, 6},  // the same remainder without its carry
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckDigit(c.digits, c.carry), c.expected) << c.digits << " carry " << c.carry;
+  }
+}
 
 // The message quotes the offending character whole, so é appears as itself rather than as one of
 // its bytes.
